UpdateBanner::refresh spells out the offer look and the installing look separately, and each branch has to undo by hand what the other did to the shared line, progress strip and button. Forgetting one setter in one branch would leave a stale button or strip behind. We want the widget state that differs between the looks decided in one place, with the banner looking and behaving as it does today.

The banner uses the same widgets for both looks, and refresh picks the look from installing, which is true when state.updateProgress holds a value. Today the installing branch hides m_line, shows m_progress, disables m_button and gives it the percentage, then returns. The code after that branch makes the four opposite calls. The two groups are mirror images, and nothing except the comments ties them together. Someone who adds a fifth difference to one group has to remember the other, or the banner keeps a leftover from the previous look.

Since which look all four properties take depends only on installing, and just the label also needs the progress value, I can set them once, before any branching: m_progress is visible when installing, m_line is visible when not, m_button is enabled when not, and the label is chosen by a conditional expression. The dereference of state.updateProgress inside that expression is safe, because it is evaluated only when installing is true. What remains in the branch is the work that belongs to installing alone, namely update_progress::show and the early return. I considered a separate helper for each look, but that would keep the mirrored pairs and only move them, and a new member function would also need a change to the class declaration.

With an updateProgress of 0.42, the present branch hides the line, shows the strip, disables the button and labels it "42%". The shared setters give the same four results. If the installation then fails, updateProgress is empty and updateMessage carries the reason. The present code falls through to the second group, which hides the strip, enables the button, restores "ОБНОВИТЬ" and shows the line. With installing false, the new calls do the same, and the code that follows still handles the message and its red colour. A progress of 0.0 still counts as installing, because has_value does not look at the number, so the button reads "0%".

The order of the calls needs some care. I put the strip's visibility before the line's, so the return to the offer still hides the strip before it shows the line. On the way into installing, the strip is now shown just before the line is hidden, instead of just after. Both calls happen within one pass of refresh, and Qt normally repaints from the event loop, so a user should not see the two together. update_progress::show compares pixel widths, so it has to stay after the strip is made visible, and it does. The early return stays too, so the line's text and colour are still left alone during an installation. The comment at the top that describes branches undoing each other becomes false and has to be reworded.

A test should take one banner through an offer, a progress value and then a failure message, because a fresh banner for each state would hide leftovers. After each refresh it should check the strip's visibility, the button's enabled state and text, and line(), which is empty while installing and returns the message afterwards.

@@ -2,8 +2,8 @@
  * Presents an available update and switches between two looks: an offer with a text line and an
  * active button, and an installation with a progress strip and a disabled button showing the
  * percentage. The button only starts the installation through the controller; the look changes
- * when refresh next reads the controller's state. The same widgets serve both looks, so each
- * branch of refresh has to set everything the other one changed.
+ * when refresh next reads the controller's state. The same widgets serve both looks, so refresh
+ * sets what differs between them in one place, before it fills in the strip or the line.
  */
 #include "update_banner.h"
 
@@ -65,20 +65,17 @@
     // The mere presence of a progress value means installing, so a download at 0 percent already
     // counts.
     const bool installing = state.updateProgress.has_value();
+    // Set on every pass, whichever look came before, so that an installation that ended without
+    // success leaves a button that can be pressed again.
+    m_progress->setVisible(installing);
+    m_line->setVisible(!installing);
+    m_button->setEnabled(!installing);
+    m_button->setText(installing ? update_progress::percentText(*state.updateProgress)
+                                 : QStringLiteral("ОБНОВИТЬ"));
     if (installing) {
-        m_line->setVisible(false);
-        m_progress->setVisible(true);
         update_progress::show(m_progress, *state.updateProgress);
-        m_button->setEnabled(false);
-        m_button->setText(update_progress::percentText(*state.updateProgress));
         return;
     }
-    // Undoes the installing look, so that an installation that ended without success leaves a
-    // button that can be pressed again.
-    m_progress->setVisible(false);
-    m_button->setEnabled(true);
-    m_button->setText(QStringLiteral("ОБНОВИТЬ"));
-    m_line->setVisible(true);
     // A message replaces the usual line and is shown in red. The stored colour starts at -1, which
     // matches neither 0 nor 1, so the first pass applies a colour; later passes do so only on a
     // change.
